The cleaning cases only ever run `CleanPage` on pages whose rows lie end to end, so the row distance they pass always equals the width. A cleaning that mixed up the two, or wrote into the bytes between rows, would still pass. Run each cleaning case on rows that lie apart in memory as well. The cleaned page must come out as the case expects, and the bytes between the rows must keep their values. This matters because callers may hand in rows of a wider buffer, whose other bytes are not the page's to change.

`CleanPage` takes a width and a row distance as separate arguments, and it changes the plane in place. The cleaning loop passes `page.width` for both. With equal values, the test cannot tell whether the function steps from row to row by the right one. It also has no bytes between rows, so it cannot notice a write that lands there.

The cause lies in the `Drawn` helper. Its comment says the bytes are stored row by row without gaps, `draw()` pushes only the pixels, and `lines()` finds a pixel at `y * page.width + x`. A drawn page therefore has no way to describe rows that lie apart, and the loop has nothing else to pass.

I could write one separate test around a hand-made buffer, but that would cover a single situation and repeat the work of laying out bytes. The cases already state what should happen to specks and holes, and none of that depends on the memory layout. I prefer to give `Drawn` a `gap` that defaults to 0, let `draw()` take it as an optional argument, and run every cleaning case with a gap of 0 and a gap of 3. The existing calls of `draw()` with one argument keep their meaning, and so does any `Drawn` that is filled in by hand. The flood fill probably indexes by width alone, so the comment on `gap` says that `floodSizes()` needs it to be 0.

The value placed between the rows matters. I choose 1 for `kGapByte`. `IsInk` treats any byte below 128 as ink, so a function that strays into the gap reads ink there, which can join or enlarge areas. At the same time 1 is neither 0 nor 255, the two values that `draw()` gives to pixels and that `CleanPage` is documented to write. An overwritten gap byte is therefore always visible, which would not hold if the gap were filled with 0 or 255.

The last case, `0 cleans nothing`, shows the layout. Its page is 3 by 3. Today it takes 9 bytes with a row distance of 3, and the bottom right pixel is at index 8. With a gap of 0 that stays so. With a gap of 3 the page takes 18 bytes, `stride()` gives 6, and the same pixel is at index 14. Indexes 15 to 17 hold 1, because the last row gets its gap too, and a write past the end of that row is then caught as well.

A smaller page shows what the wider layout can catch. Take the rows `#..` and `...` with an ink limit of 2. The single ink pixel should vanish under either layout. Suppose the cleaning wrongly used the width as the row distance. With the rows end to end, the result would still be right. With a gap of 3, it would read 1, 1, 1 as the second row, find one ink area of 4 pixels and leave the speck in place, so the comparison of text would fail.

The text comparison alone is not enough, since `lines()` reads only the pixels. I keep it because it gives a readable failure, and add a comparison of all bytes with the expected page drawn at the same gap. That pins down the gap bytes in their positions. It also pins down that cleaned pixels become exactly 255 or 0, where the text would accept any byte on the right side of 128. This agrees with the documented behaviour of `CleanPage`.

The trace message has to name the gap as well as the case, otherwise a failure would not say which layout it came from. The labeller remains shared across the whole loop, so it now also meets the same page under two row distances in turn. The comment on the bytes in `Drawn` must change too, since it rules out gaps.

@@ -19,21 +19,31 @@
 struct Drawn {
     std::int32_t width = 0;
     std::int32_t height = 0;
-    // Row by row without gaps, width × height bytes, which is why the tests pass the width as the
-    // row distance too.
+    // Bytes between the end of a row and the start of the next. Where it stays 0 the width is the
+    // row distance too; floodSizes() relies on that.
+    std::int32_t gap = 0;
+    // Row by row, each row followed by its gap, the last one too: (width + gap) × height bytes.
     std::vector<std::uint8_t> bytes;
+
+    std::int32_t stride() const { return width + gap; }
 };
+
+// Fills the gaps of a drawn page. It reads as ink, so taking it for a pixel can join or enlarge
+// areas, and it is neither 0 nor 255, so a pixel value written over it can be told from it.
+constexpr std::uint8_t kGapByte = 1;
 
 // Needs at least one line, and lines of equal length: the width comes from the first, and a
 // shorter one later would shift every row after it.
-Drawn draw(const std::vector<std::string>& lines) {
+Drawn draw(const std::vector<std::string>& lines, std::int32_t gap = 0) {
     Drawn page;
     page.height = static_cast<std::int32_t>(lines.size());
     page.width = static_cast<std::int32_t>(lines.front().size());
+    page.gap = gap;
     for (const std::string& line : lines) {
         for (const char c : line) {
             page.bytes.push_back(c == '#' ? 0 : 255);
         }
+        page.bytes.insert(page.bytes.end(), static_cast<std::size_t>(gap), kGapByte);
     }
     return page;
 }
@@ -47,7 +57,7 @@
         for (std::int32_t x = 0; x < page.width; ++x) {
             // Asking IsInk rather than comparing with 0 makes the text follow the engine's own
             // division into ink and paper.
-            line += IsInk(page.bytes[static_cast<std::size_t>(y * page.width + x)]) ? '#' : '.';
+            line += IsInk(page.bytes[static_cast<std::size_t>(y * page.stride() + x)]) ? '#' : '.';
         }
         out.push_back(line);
     }
@@ -266,15 +276,21 @@
     };
     ComponentLabeller labeller;
     for (const CleanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Not const, because CleanPage changes the bytes in place and the same page is then read
-        // back as text.
-        Drawn page = draw(c.before);
-        // The labeller is handed in by the caller, so one object is reused across pages of
-        // different sizes.
-        CleanPage(page.bytes.data(), page.width, page.height, page.width, c.minInk, c.minHole,
-                  labeller);
-        EXPECT_EQ(lines(page), c.after);
+        // Each case runs with its rows end to end, then with rows that lie apart in memory.
+        for (const std::int32_t gap : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", gap " << gap);
+            // Not const, because CleanPage changes the bytes in place and the same page is then
+            // read back as text.
+            Drawn page = draw(c.before, gap);
+            // The labeller is handed in by the caller, so one object is reused across pages of
+            // different sizes.
+            CleanPage(page.bytes.data(), page.width, page.height, page.stride(), c.minInk,
+                      c.minHole, labeller);
+            EXPECT_EQ(lines(page), c.after);
+            // The text leaves out the gaps. The bytes show that those are untouched, and that
+            // cleaned pixels are exactly 0 or 255.
+            EXPECT_EQ(page.bytes, draw(c.after, gap).bytes);
+        }
     }
 }
 
